The sorted set boundary test reads each set only from its first row towards its end. Stepping back from the last row to the first is not covered, and neither is moving before the first row. Sets of more than 26 rows are always asked for a number of rows before the walk. Please cover walks that begin at the last row and go back, with and without asking the position at each row, and check the stop before the first row. Also cover a one-row set, and 257 and 300 rows with nothing asked beforehand. Failures should say which walk was running.

The test opens a sorted set for each case and passes over it twice, with `byPosition` false and then true. As the comment at the top of the file says, both passes go to the end of the set, row by row or by position. Nothing in the loop goes the other way. The closing checks read the name of the last row, move past it and expect `eof()`, so only one of the two ends is pinned down.

This matters because the recordset does not treat its two ends alike. In a large sorted set that has not counted its rows, moving to the last row counts nothing: the last rows are read from the end and numbered from a provisional count. Asking for `absolutePosition()` then takes the real count and puts those rows in their places. A walk that starts at row 0 and goes up probably reaches the last rows by another route, so it says little about this one.

The case table has a related gap. The cases with an `ask` of 0 are 23, 24, 25 and 26 rows. Every case of 255 rows or more calls `rowsAtLeast` with `c.ask` and again with `c.ask + 1` before the walk. For 300 rows with an `ask` of 300, the second call asks for 301 rows, which probably settles the count before any row is read. I therefore want 257 and 300 rows with an `ask` of 0, so that a large set is also walked without that preparation. I add a single row as well, because there the first and the last row are the same one and a step either way must leave the set.

A second boolean beside `byPosition` would give a combination I do not want to define, namely by position and backward. I prefer a small enumeration, `Walk`, with four named values, and a loop over them. A separate test would need the same case table and the same opening code again, and the two tables could drift apart. Keeping one table means that a size added later is walked in every way at once.

There are two backward walks because asking for the position changes what is being tested. `BackwardNumbered` compares `absolutePosition()` with the expected index at each row, so any pending count is taken at the very first row. `Backward` reads only the names, so the recordset itself has to get from its last rows to the rest of the set while stepping. With a single numbered walk the second path would probably never run. The table is filled by inserts alone, so I expect the provisional numbering to agree with the real one, and I make no separate check of it.

Take 300 rows with an `ask` of 0. The present table has no such case, and no present pass starts at the last row. With the new walk, `moveLast()` comes first, `i` starts at 300 and drops to 299, and the name must be `N0299`. The next row must be `N0298`, and so on down to `N0000` with `i` at 0. The following `movePrevious()` must make `bof()` true, which ends the loop. After it, `i` must be 0 and `recordCount()` must be 300.

With one row and an `ask` of 0, the backward walk reads `N0000` at index 0 and then has to stop. If `movePrevious()` stayed on the first row instead of leaving the set, the loop would come round again with `i` at 0, and `ASSERT_GT(i, 0)` would end the test instead of letting it spin. In the opposite failure, where the walk stops too early, `i` stays above 0 and the check after the loop catches it.

I also extend the closing checks, which run after every walk. After the existing `rowsAtLeast(c.rows + 1)`, the set goes to its first row, which must have position 0 and the name `N0000`. One step back must give `bof()` and a position of -1, which is what the recordset promises outside its rows. The count must still be `c.rows`, so leaving the set at its start must not disturb it. This mirrors the check past the last row.

With four walks per case, the number in a failed assertion no longer shows which walk produced it. I add a trace with the walk's name inside the loop, next to the existing one for rows and `ask`. The comment at the top of the file has to mention the way back too, since it describes only walks to the end. The existing checks all stay, and the by-position branch keeps its body, with only its condition put in terms of `Walk`.

@@ -1,6 +1,7 @@
 // Sorted sets at the sizes where their reading changes: the rows read whole at opening, and the
 // places of the first screens read when asked for. At each size the set is walked to its end,
-// row by row and by position, and must give every row once, in order, and stop there.
+// row by row and by position, and from its last row back to its first, and must give every row
+// once, in order, and stop there.
 #include "Database.h"
 #include "Recordset.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,20 @@
     }
     static QString nev(int i) { return QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+    // The ways a set is read through. Asking a row's position takes a count still pending, so
+    // the way back is walked both without asking it and asking it at every row.
+    enum class Walk { Forward, ByPosition, Backward, BackwardNumbered };
+    static const char* walkName(Walk walk)
+    {
+        switch (walk) {
+        case Walk::Forward: return "forward";
+        case Walk::ByPosition: return "by position";
+        case Walk::Backward: return "backward";
+        case Walk::BackwardNumbered: return "backward, asking each position";
+        }
+        return "";
+    }
+
     TempFolder folder;
     int files_ = 0;
 };
@@ -44,11 +59,14 @@
         {24, 24}, {24, 25},
         {255, 255}, {256, 256}, {256, 257}, {257, 257},    // the places of the first screens
         {257, 258}, {258, 257}, {300, 257}, {300, 300},
+        {257, 0}, {300, 0},                                // nothing asked before the walk
+        {1, 0},                                            // the first row is the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.ask << " asked");
         auto db = tabla(c.rows);
-        for (const bool byPosition : {false, true}) {
+        for (const Walk walk : {Walk::Forward, Walk::ByPosition, Walk::Backward, Walk::BackwardNumbered}) {
+            SCOPED_TRACE(walkName(walk));
             auto rs = db->openRecordset("select * from Cikkszám order by megnevezés");
             const int name = rs->fieldIndex("megnevezés");
             if (c.ask) {
@@ -56,7 +74,20 @@
                 EXPECT_EQ(rs->rowsAtLeast(c.ask + 1), std::min(c.rows, c.ask + 1));
             }
             int i = 0;
-            if (byPosition) {
+            if (walk == Walk::Backward || walk == Walk::BackwardNumbered) {
+                // The last row is the first one read.
+                rs->moveLast();
+                for (i = c.rows; !rs->bof(); rs->movePrevious()) {
+                    ASSERT_GT(i, 0) << "a row too many";
+                    --i;
+                    ASSERT_EQ(rs->value(name).asText(), nev(i)) << i;
+                    if (walk == Walk::BackwardNumbered) {
+                        ASSERT_EQ(rs->absolutePosition(), i);
+                    }
+                }
+                EXPECT_EQ(i, 0);
+                EXPECT_EQ(rs->recordCount(), c.rows);
+            } else if (walk == Walk::ByPosition) {
                 for (; i < c.rows; ++i)
                     ASSERT_EQ(rs->valueAt(i, name).asText(), nev(i)) << i;
                 EXPECT_EQ(rs->recordCount(), c.rows);
@@ -75,6 +106,13 @@
             rs->moveNext();
             EXPECT_TRUE(rs->eof());
             EXPECT_EQ(rs->rowsAtLeast(c.rows + 1), c.rows);
+            rs->moveFirst();
+            EXPECT_EQ(rs->absolutePosition(), 0);
+            EXPECT_EQ(rs->value(name).asText(), nev(0));
+            rs->movePrevious();
+            EXPECT_TRUE(rs->bof());
+            EXPECT_EQ(rs->absolutePosition(), -1);
+            EXPECT_EQ(rs->recordCount(), c.rows);
         }
     }
 }
